When a waiting measurement generation ends by itself, because its loop returns or throws, the coordinator keeps counting that target as running. The PoP is then no longer measured, its last status stays published as if it were current, and sending the same target list again does not help. A wanted target should recover without outside action: after the five-second retry delay used elsewhere in the waiting runner, its measurement should start again under a new epoch. At that point its old status should be dropped, the PoP listed as pending and the revision raised. A target that is stopped on purpose must not come back this way.

The coordinator decides what to do from two maps, `st.wanted` and `st.running`. An entry goes into `running` when `reconcile_waiting_targets` spawns the generation task. Apart from a stop of every target, it is taken out again only if the target is unwanted, differs from the wanted one, or carries an older `runtime_generation`. None of these conditions asks whether the task behind the entry is still alive, so a generation whose loop has finished looks exactly like a healthy one.

The information does exist, but the coordinator ignores it. `run_waiting_generation_task` warns about a loop that ends while not cancelled, and it cancels the token at the end. That token is a clone of the one stored in `RunningWaitingTarget`, so after an early end the stored token is cancelled. Neither `waiting_targets_changed` nor the stop condition in `reconcile_waiting_targets` looks at it, and nothing wakes the coordinator either.

Take a target "a" that was started with epoch 1 at revision 1, and let its loop return. If a client now sends the same target with the same runtime generation, the reconcile raises the revision to 2, finds "a" wanted, equal and of the right generation, and stops nothing. The start loop then skips "a" because `st.running.contains(id)` is true. The client gets a successful reply with revision 2, while nobody measures "a" and its old status is still stored.

A loop that throws is the second form of the same problem. The exception ends the task, the entry stays in `running`, and the failure only surfaces when something else stops the target and the task is joined. Both forms should lead to the same recovery, and the exception should still reach the join, so that its reason is reported as a join failure.

I want the coordinator to do the restart, not the generation task. A task that called the factory again by itself would get a new `WaitingArmTracker`, while `RunningWaitingTarget` would still hold the old one, so a later stop would wait on the wrong arms. It would also reuse its epoch, and late reports from the previous loop could no longer be told apart. `reconcile_waiting_targets` already joins the old task, erases the status, publishes, and starts the target with a fresh epoch, so the restart should go through it.

The restart must not be immediate. A loop that fails as soon as it starts would otherwise spin, with a warning and a new start each time round. `kWaitingRetryDelay`, five seconds, is already the pause that the arms use before a retry, so I use the same value. A loop that keeps failing then costs one start and one revision roughly every five seconds, which is acceptable for background measurement.

To tell a stop from an early end I need two tokens. The coordinator keeps `token`, a child of `ctx.token`, and the loop gets `loop_token`, a child of `token`. A stop cancels `token` and thereby `loop_token`, so the loop sees the same signal as today. When the loop ends by itself, only `loop_token` is cancelled. A new coroutine, `supervise_waiting_generation`, wraps the loop and looks at `token` to learn which of the two cases it has.

After an early end the supervisor waits for the delay, raced against `token.cancelled()`. If a stop arrives first, it finishes at once and the join does not have to run into its limit. If the delay passes, it cancels `token`, and from then on a cancelled token on a running entry means that the generation has ended and is due for replacement. For the thrown case it stores the exception, cancels `loop_token` itself so that the arms stop, and rethrows at the very end. An aborted task takes the same path: a stop cancels the token before it joins anything, so the supervisor skips the wait and the exception travels on.

The coordinator also needs to be woken, and I cannot give `WaitingCoordinatorContext` a new channel without touching its header. The status channel is already there and is one of the sources in the select, so the supervisor sends an empty message on it, tagged with its own epoch. `apply_waiting_status` must not store that message, so it now drops any report for an entry whose token is cancelled. Such an entry is about to be replaced anyway, so a late genuine report from it has no value.

I use `try_send` for this wake, because waiting for room could hold the supervisor up just when the coordinator wants to join it. A full channel is harmless as long as the coordinator checks for ended generations after every report and not only after a wake. The token is cancelled before the send, so every report still queued at that moment leads to a check that finds it. A closed channel means that the coordinator is gone, and then there is nothing to restart.

With these rules "a" recovers. Its loop returns, five seconds later its token is cancelled, and the wake arrives with epoch 1. The message is dropped, `any_generation_ended` is true, and the reconcile stops "a", erases its status and raises the revision from 1 to 2. The snapshot lists "a" as pending, and the new generation starts with epoch 2. If the client resends the same list during the five seconds, "a" is left alone until the delay is over, so repeated requests cannot bypass the pause.

Shutdown needs some care, because cancelling `ctx.token` cancels every child and makes all entries look ended. The supervisor sends no wake in that case. The check after a report also tests `ctx.token` first, so a cancellation that lands while a report is handled does not set off a round of restarts just before the final stop.

The test for an entry that can stay is needed both in `waiting_targets_changed` and in the stop condition of the reconcile. I put it into one helper, `still_current`, so that the two cannot drift apart. Starting a target also grows by a second token and the supervisor, so I move it into `start_waiting_target`, and the loop in the reconcile then reads as a plain list of what is missing. The comments that describe when targets are stopped have to mention ended generations too.

Tests should use a manual clock and a factory that counts its starts. With a loop that returns at once, I would pin that there is one start just before five seconds, and a second one with a higher epoch after them, with the PoP pending and the revision raised by one. The same case with a throwing loop should also report the join failure. A third case should remove the target during the delay, advance the clock well past it and expect no further start. Finally, a report sent directly to `apply_waiting_status` for an entry with a cancelled token should leave the statuses untouched.

@@ -6,12 +6,14 @@
  * and each report is tagged with the epoch its generation was started under. The coordinator also
  * watches the restart generation, the active route and the forwarding policy. It stops every
  * target when the restart value or the exact-route-hops override changes, and it runs no targets
- * while an overlay or direct route is active. A stop cancels every target first, then joins each
+ * while an overlay or direct route is active. A generation whose loop ends by itself is started
+ * again after kWaitingRetryDelay. A stop cancels every target first, then joins each
  * task and its arms against deadlines that share one start time.
  */
 #include "probe_runners/waiting_measurement/mod.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -189,6 +191,9 @@
   // restarted target. For example, a status tagged with epoch 4 is ignored once the PoP has been
   // restarted with epoch 5.
   if (running == st.running.end() || running->second.epoch != message.epoch) return;
+  // An ended generation is about to be replaced, so nothing more is stored for it. This also drops
+  // the empty message with which supervise_waiting_generation wakes the coordinator.
+  if (running->second.token.is_cancelled()) return;
   refresh_decision(*ctx.state, running->second.target, message.status);
   st.statuses.insert_or_assign(message.destination_pop_id, std::move(message.status));
   publish_waiting_snapshot(ctx, st);
@@ -226,19 +231,33 @@
   ctx.published.send(build_waiting_snapshot(st));
 }
 
+namespace {
+
+// True while a running target can be left alone: it measures what is wanted, was started under the
+// current runtime generation and has not been marked as ended.
+bool still_current(const RunningWaitingTarget& running, const WaitingMeasurementTarget& want,
+                   std::uint64_t runtime_generation) {
+  return running.target == want && running.runtime_generation == runtime_generation &&
+         !running.token.is_cancelled();
+}
+
+// Looks for a generation that supervise_waiting_generation has marked as ended.
+bool any_generation_ended(const WaitingCoordinatorState& st) {
+  return std::any_of(st.running.begin(), st.running.end(),
+                     [](const auto& entry) { return entry.second.token.is_cancelled(); });
+}
+
+}  // namespace
+
 // While a waiting route is in use, any running target or leftover status counts as a change.
 // Otherwise wanted and running must have the same size. Walked pairwise in iteration order, they
-// must also have the same ids and equal targets, and every running target must carry the current
-// runtime_generation.
+// must also have the same ids, and every running target must still be current.
 bool waiting_targets_changed(const WaitingCoordinatorContext& ctx, const WaitingCoordinatorState& st) {
   if (waiting_route_in_use(*ctx.state)) return !st.running.empty() || !st.statuses.empty();
   if (st.wanted.size() != st.running.size()) return true;
   auto w = st.wanted.begin();
   for (auto r = st.running.begin(); r != st.running.end(); ++r, ++w) {
-    if (w->first != r->first || w->second != r->second.target ||
-        r->second.runtime_generation != st.runtime_generation) {
-      return true;
-    }
+    if (w->first != r->first || !still_current(r->second, w->second, st.runtime_generation)) return true;
   }
   return false;
 }
@@ -315,11 +334,75 @@
   for (rt::JoinHandle<void>& stop : per_target) (void)co_await stop.join();
 }
 
+namespace {
+
+// Runs one generation and asks for a new one if it ends by itself. The loop works under
+// loop_token, a child of token, so a cancelled token means a stop, while a loop that returned or
+// threw with token still live has ended early. In that case token is cancelled after the retry
+// delay, which marks the generation as ended, and the coordinator is woken to replace it.
+boost::asio::awaitable<void> supervise_waiting_generation(std::shared_ptr<const state::StateClock> clock,
+                                                          WaitingStatusSender sender,
+                                                          boost::asio::awaitable<void> loop,
+                                                          rt::CancellationToken loop_token,
+                                                          rt::CancellationToken token) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::exception_ptr failure;
+  try {
+    auto run = run_waiting_generation_task(sender.destination_pop_id, std::move(loop), loop_token.clone());
+    co_await std::move(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Also needed for a loop that threw, so that its arms stop.
+  loop_token.cancel();
+
+  if (!token.is_cancelled()) {
+    auto stopped = token.cancelled();
+    auto delay = clock->sleep_until(clock->now() + kWaitingRetryDelay);
+    auto raced = std::move(stopped) || std::move(delay);
+    co_await std::move(raced);
+  }
+  if (!token.is_cancelled()) {
+    token.cancel();
+    // A full channel needs no wake: the coordinator looks for ended generations after each report.
+    WaitingStatusMessage wake{WaitingTargetStatus{}, sender.destination_pop_id, sender.epoch};
+    (void)sender.channel.try_send(std::move(wake));
+  }
+  // The join still reports why the loop failed.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Starts one target under a fresh epoch and records it as running. The token kept in
+// RunningWaitingTarget is the parent of the loop's, so stop_waiting_targets can cancel the whole
+// generation with it.
+void start_waiting_target(WaitingCoordinatorContext& ctx, WaitingCoordinatorState& st, const std::string& id,
+                          const WaitingMeasurementTarget& target) {
+  st.start_counter = saturating_increment(st.start_counter);
+  const std::uint64_t epoch = st.start_counter;
+  rt::CancellationToken token = ctx.token.child();
+  rt::CancellationToken loop_token = token.child();
+  WaitingStatusSender sender{id, ctx.status_sender, epoch};
+  WaitingGenerationStart start = ctx.generation_factory(target, sender, loop_token.clone());
+  auto supervised = supervise_waiting_generation(ctx.state->shared_clock(), std::move(sender), std::move(start.loop),
+                                                 std::move(loop_token), token.clone());
+  rt::JoinHandle<void> task = rt::spawn(ctx.executor, "waiting measurement generation", std::move(supervised));
+  st.running.emplace(id, RunningWaitingTarget{
+                             .target = target,
+                             .token = std::move(token),
+                             .task = std::move(task),
+                             .arms = std::move(start.arms),
+                             .epoch = epoch,
+                             .runtime_generation = st.runtime_generation,
+                         });
+}
+
+}  // namespace
+
 // Computes the wanted set, which is empty while a waiting route is in use, and bumps the revision.
-// It stops every running target that is unwanted, changed or from an older runtime_generation, and
-// drops that target's status. After the stops finish, it publishes, then starts each wanted id
-// that is not running, with a fresh epoch and a child token. A target stopped only for a stale
-// generation is therefore started again in the same call.
+// It stops every running target that is unwanted, changed, marked as ended or from an older
+// runtime_generation, and drops that target's status. After the stops finish, it publishes, then
+// starts each wanted id that is not running, with a fresh epoch and a child token. A target stopped
+// only for a stale or ended generation is therefore started again in the same call.
 boost::asio::awaitable<void> reconcile_waiting_targets(WaitingCoordinatorContext& ctx, WaitingCoordinatorState& st) {
   std::map<std::string, WaitingMeasurementTarget> wanted;
   if (!waiting_route_in_use(*ctx.state)) wanted = st.wanted;
@@ -329,7 +412,7 @@
   std::vector<std::string> stopped;
   for (const auto& [id, running] : st.running) {
     const auto want = wanted.find(id);
-    if (want == wanted.end() || want->second != running.target || running.runtime_generation != runtime_generation) {
+    if (want == wanted.end() || !still_current(running, want->second, runtime_generation)) {
       stopped.push_back(id);
     }
   }
@@ -351,23 +434,7 @@
   // apply_waiting_status, or at the next publish.
   for (const auto& [id, target] : wanted) {
     if (st.running.contains(id)) continue;
-    st.start_counter = saturating_increment(st.start_counter);
-    const std::uint64_t epoch = st.start_counter;
-    // The factory and the wrapper task each get a clone. The original stays in
-    // RunningWaitingTarget so that stop_waiting_targets can cancel the whole generation.
-    rt::CancellationToken token = ctx.token.child();
-    WaitingStatusSender sender{id, ctx.status_sender, epoch};
-    WaitingGenerationStart start = ctx.generation_factory(target, std::move(sender), token.clone());
-    rt::JoinHandle<void> task = rt::spawn(ctx.executor, "waiting measurement generation",
-                                          run_waiting_generation_task(id, std::move(start.loop), token.clone()));
-    st.running.emplace(id, RunningWaitingTarget{
-                               .target = target,
-                               .token = std::move(token),
-                               .task = std::move(task),
-                               .arms = std::move(start.arms),
-                               .epoch = epoch,
-                               .runtime_generation = runtime_generation,
-                           });
+    start_waiting_target(ctx, st, id, target);
   }
 }
 
@@ -533,6 +600,9 @@
       break;
     }
     apply_waiting_status(ctx, st, std::move(*status));
+    // Checked after every report, because a generation that ended while the channel was full could
+    // not queue its wake. A cancelled ctx.token cancels every child too, but that is a shutdown.
+    if (!ctx.token.is_cancelled() && any_generation_ended(st)) co_await reconcile_waiting_targets(ctx, st);
   }
 
   // Cleared first so that nothing is counted as wanted during the final stop.
